The drive scan tests check the log line of just one rejected drive, E:\. When no drive is accepted, they never check that the rejections are reported. Both scans should pin down which drives are reported as invalid, so that a silently skipped or wrongly named drive fails a test.

The mixed-drive test ends with a single `Logged` check, for the line that calls E:\ not a hard drive. Nothing there looks for the same line about D:\ or F:\, and nothing says that C:\ and G:\ must be absent from such lines. The test of a scan without an accepted drive has a similar gap. It checks that no `MSG_OPERATION_SCAN_DRIVE` and no `MSG_ERROR_SCAN_FOLDER_FAILED` arrive, but a module that dropped both drives without a word would satisfy those checks too.

I extend the two existing tests, because the scans they run already produce everything I need. In the mixed test, a small lambda builds the log line from a drive root, so five drives can be checked without repeating the text. `MSG_ERROR_DRIVE_INVALID` has one log format with the drive as its only variable part, so the line known for E:\ gives the line for the others. I leave the lines of the other drive errors alone, since I have not confirmed how they spell the drive.

For the scan with nothing accepted, I count codes instead of comparing the whole error list. An exact list would also fix any unrelated error the module may post after finding no drive, and that is not what this test is about. The active C: should give one `MSG_ERROR_DRIVE_INVALID`. The removable D: should give `MSG_ERROR_DRIVE_INFO_FAILED` and then `MSG_ERROR_DRIVE_INVALID`. That makes two invalid codes, one info failure and no `MSG_ERROR_DRIVE_OPEN_FAILED`. The two log lines then tie the invalid codes to C:\ and D:\.

As an example, suppose the module logs E:\ correctly but writes E:\ again where F:\ belongs. The present check finds its E:\ line and passes, while the new loop fails and prints F:\. If the scan without accepted drives posts no drive error at all, the present checks on `posted` still pass, while the new count of invalid codes is 0 instead of 2.

@@ -49,7 +49,13 @@
     EXPECT_EQ(3u + sizeof kTypeList - 1, total);
     // With no folder given the copy goes below the current folder.
     EXPECT_EQ(3u, ReadUtf16Lines(Work("system.sav/logs/ScanFolder_SourceFileList.log")).size());
-    EXPECT_TRUE(Logged("MSG_ERROR_DRIVE_INVALID - Drive E:\\ is not a Hard Drive!"));
+    // The log names each drive left out, whatever the reason (D is removable, E is active, F cannot
+    // be opened), and neither of the scanned ones.
+    auto loggedInvalid = [this](const std::string& drive) {
+        return Logged("MSG_ERROR_DRIVE_INVALID - Drive " + drive + " is not a Hard Drive!");
+    };
+    for (const char* drive : {"D:\\", "E:\\", "F:\\"}) EXPECT_TRUE(loggedInvalid(drive)) << drive;
+    for (const char* drive : {"C:\\", "G:\\"}) EXPECT_FALSE(loggedInvalid(drive)) << drive;
 }
 
 class RejectedDrivesScanTest : public ScanExportTest {
@@ -70,6 +76,14 @@
     EXPECT_TRUE(HasCode(posted, host.operationStr, MSG_OPERATION_AUTO_SELECTION_END));
     EXPECT_FALSE(HasCode(posted, host.operationStr, MSG_OPERATION_SCAN_DRIVE));
     EXPECT_FALSE(HasCode(posted, host.errorStr, MSG_ERROR_SCAN_FOLDER_FAILED));
+    // Both drives are still reported as invalid: C, which is active, and D, which is removable and
+    // gets the drive info error besides. Neither gets as far as a failed open.
+    auto errors = Codes(posted, host.errorStr);
+    EXPECT_EQ(2, std::count(errors.begin(), errors.end(), MSG_ERROR_DRIVE_INVALID));
+    EXPECT_EQ(1, std::count(errors.begin(), errors.end(), MSG_ERROR_DRIVE_INFO_FAILED));
+    EXPECT_EQ(0, std::count(errors.begin(), errors.end(), MSG_ERROR_DRIVE_OPEN_FAILED));
+    EXPECT_TRUE(Logged("MSG_ERROR_DRIVE_INVALID - Drive C:\\ is not a Hard Drive!"));
+    EXPECT_TRUE(Logged("MSG_ERROR_DRIVE_INVALID - Drive D:\\ is not a Hard Drive!"));
     // No source list file is written.
     EXPECT_FALSE(HostExists(Work("SourceFileList.log")));
 }
